Importing a skinned mesh collapses vertices that no bone carries: they all land on the origin, with zero normals. Vertices whose weights total less than one, for example because a bone's node is missing, are pulled part of the way there, and totals above one push them outwards. The result is spikes and shrunken parts in an otherwise sound model. A vertex should follow the weighted average of the bones that do carry it. One with practically no weight should stand where the mesh's own node places it, and normals should be treated likewise. Vertices whose weights total one should stay where they are, apart from rounding.

`bend` starts `positions` and `normals` at zero and adds `mWeight * (matrix * from.mVertices[v])` for each weight it meets. The final loop then writes those sums over `mesh.positions` and `mesh.normals`. That is right only if every vertex receives weights that total one. Nothing in the function checks this, and the comment at the top says outright that there is no renormalising.

Two kinds of input break the assumption. In the first, a vertex is listed by no bone, as with a rigid button on a skinned coat; its sum stays zero, so its rest position is overwritten with the origin. In the second, the total is not one. This can come from the file itself, or from the function, because a bone whose node cannot be found by name is skipped together with its weights. The missing share then acts as if it were a bone that sends everything to the origin.

Take a vertex at (2, 0, 0) with weight 0.5 on a bone whose combined matrix is the identity and 0.5 on a bone whose node is missing. Today the sum is (1, 0, 0), halfway to the origin. If I record the total of 0.5 beside the sum and divide by it, the vertex returns to (2, 0, 0), which is where the remaining bone puts it. With weights 0.25 and 0.75 the total is exactly 1, so the division changes nothing.

A vertex without weights cannot be repaired by dividing, so it needs a transform of its own. Leaving the rest position untouched would be tempting, but it is in mesh space, whereas `bend` delivers positions in the space of the root. Take a mesh under a node that shifts by (0, 3, 0), and an unweighted vertex at (1, 0, 0). The present code gives (0, 0, 0), an untouched copy would give (1, 0, 0), and the right answer beside the bent vertices is (1, 3, 0). The global matrix of the node that names the mesh gives that, and `global_matrix` already computes it for bones.

To find that node, `bend` has to know which library mesh it is handling. `read_meshes` has the index at hand, so I pass the index instead of the mesh and let `bend` look the mesh up in the scene. A small depth-first search then returns the first node that names the index. If several nodes name one skinned mesh, the first decides for its loose vertices. The bent shape is a single set of positions, so one placement has to be chosen. If no node names the mesh, the matrix stays the identity, which is harmless.

I considered blending the missing share with the node's transform instead of dividing. That would leave a vertex half on its bone and half on a node that may not follow the skeleton at all, so a posed limb would still be torn. Averaging over the bones that remain keeps it with the limb. Dividing also corrects totals above one, which today push vertices away from the origin.

A total that is positive but vanishingly small would make the division meaningless or overflow its reciprocal. I therefore treat a total of 1e-6 or less as no weight at all, which also covers zero and negative totals. Normals get the same division, or the 3x3 part of the node's matrix, and are still not brought to unit length. Totals that miss one only by float rounding can shift a result in its last bits, so comparisons should allow a small tolerance.

A test should pin down four vertices in one mesh: one with weights 0.25 and 0.75, one with half its weight on a bone without a node, one with weights that total 2, and one with none, under a mesh node that is not the identity. The last should have a turned, nonzero normal as well as the right position. A mesh without normals should still leave `mesh.normals` empty, since the writes to it remain behind `HasNormals()`.

@@ -84,11 +84,27 @@
     return mesh;
 }
 
-// Vertices as the bones carry them, in the space of the root.
-void bend(const aiScene& scene, const aiMesh& from, ImportedMesh& mesh) {
-    // Both sums start at zero. Each vertex becomes the sum over its bones of weight * (bone matrix
-    // * rest position), with no renormalising: weights 0.25 and 0.75 give 0.25*A*p + 0.75*B*p.
+// The first node, depth first, that names the library mesh of this index; null when none does.
+const aiNode* node_with_mesh(const aiNode& from, unsigned index) {
+    for (unsigned i = 0; i < from.mNumMeshes; ++i)
+        if (from.mMeshes[i] == index) return &from;
+    for (unsigned i = 0; i < from.mNumChildren; ++i) {
+        const aiNode* const found = node_with_mesh(*from.mChildren[i], index);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Vertices as the bones carry them, in the space of the root. Those that no bone carries stand
+// where the node of the mesh places them.
+void bend(const aiScene& scene, unsigned index, ImportedMesh& mesh) {
+    constexpr float kLeastTotal = 1e-6f; // up to here a vertex counts as carried by no bone
+    const aiMesh& from = *scene.mMeshes[index];
+    // All sums start at zero. Each vertex becomes the sum over its bones of weight * (bone matrix
+    // * rest position), divided by the total of these weights: 0.25 and 0.75 give
+    // 0.25*A*p + 0.75*B*p, and a lone 0.5 gives A*p.
     std::vector<aiVector3D> positions(from.mNumVertices), normals(from.mNumVertices);
+    std::vector<float> totals(from.mNumVertices);
     for (unsigned b = 0; b < from.mNumBones; ++b) {
         const aiBone& bone = *from.mBones[b];
         // A bone whose node cannot be found by name is skipped, together with all of its weights.
@@ -103,14 +119,26 @@
             const unsigned v = bone.mWeights[w].mVertexId;
             // Skips vertex ids beyond the mesh, so every write stays inside both arrays.
             if (v >= from.mNumVertices) continue;
+            totals[v] += bone.mWeights[w].mWeight;
             positions[v] += bone.mWeights[w].mWeight * (matrix * from.mVertices[v]);
             if (from.HasNormals())
                 normals[v] += bone.mWeights[w].mWeight * (turn * from.mNormals[v]);
         }
     }
+    // Takes mesh space into root space without bones; the identity when no node names the mesh.
+    const aiNode* const holder = node_with_mesh(*scene.mRootNode, index);
+    const aiMatrix4x4 rest = holder != nullptr ? global_matrix(holder) : aiMatrix4x4();
+    const aiMatrix3x3 rest_turn(rest);
     // Overwrites arrays that read_vertices sized to mNumVertices; normals are written only when
     // the mesh has them, because otherwise mesh.normals is empty.
     for (unsigned v = 0; v < from.mNumVertices; ++v) {
+        if (totals[v] > kLeastTotal) {
+            positions[v] /= totals[v];
+            normals[v] /= totals[v];
+        } else {
+            positions[v] = rest * from.mVertices[v];
+            if (from.HasNormals()) normals[v] = rest_turn * from.mNormals[v];
+        }
         mesh.positions[v] = vec3_of(positions[v]);
         if (from.HasNormals()) mesh.normals[v] = vec3_of(normals[v]);
     }
@@ -183,7 +211,7 @@
         tree.kept.back() = static_cast<std::uint32_t>(tree.scene.meshes.size());
         // bend must come after mesh_of, because it overwrites the arrays that mesh_of sized.
         ImportedMesh& mesh = tree.scene.meshes.emplace_back(mesh_of(from, tree.is_gltf));
-        if (from.HasBones()) bend(tree.from, from, mesh);
+        if (from.HasBones()) bend(tree.from, i, mesh);
     }
     // Reports the count, for example "2 meshes of points, lines or nothing".
     if (odd > 0)
